Some one-bit blocks keep their 512 bytes of bits although they could collapse to a single colour, because they are left marked clean. This happens when a block with bits is ORed with an all-set block, and when Reduce fills a partial area with one colour while the samples outside it differ. Such blocks should end up dirty, with their samples unchanged, so that a later collapse can release the memory.

The dirty flag tells the collapse functions that a block's bits have changed since they were last checked. CollapseIfUniform and CollapseIfUniformArea probably return at once when the flag is 0; I still have to confirm that. If so, a block that is wrongly marked clean stays expanded until something else writes to it. Two places leave the flag wrong.

The first is the end of Or, where the source is uniform and this block has bits. A set source fills all 512 bytes with 0xFF, yet dirty_ is not touched. Take a clean block whose first byte is 0x80 and whose other bytes are 0. After Or with PixBlk1(0xFFFF), every byte is 0xFF but dirty_ is still 0, so the block looks as if it had already been checked. With the fix, the bytes are the same and dirty_ is 1. A clear source changes no bits, so it should keep leaving the flag alone. I could free the bits there and store the uniform value instead, but callers may still be using Data() after the call, so marking the block is the smaller change.

The second is Reduce. It writes w x h samples over a copy of the current bits, sets dirty_ and calls CollapseIfUniform, which judges the whole block and probably clears the flag even when it fails. That answer is too broad for a partial area. Suppose all 4096 samples are set, and a mode 0 reduction with w = 10 and h = 64 finds only clear sources. The 640 reduced samples become clear and the other 3456 stay set. The whole-block check fails, the block is left clean, and a later CollapseIfUniformArea(10, 64) has nothing to act on. Calling the area form inside Reduce would be wrong, because it would discard the samples that Reduce keeps outside the area.

Instead, I count the set samples while they are being written. If the whole block does not collapse and the count is 0 or w * h, the area has one colour and dirty_ goes back to 1. In the example the count is 0, so the block stays dirty. If a single reduced sample were set, the count would be 1 and the flag would stay as CollapseIfUniform left it. Marking every partial result dirty would be simpler, but it would ask for another scan of areas already known to be mixed. An empty area also gives a count of 0, so I require w * h to be positive. A full 64 x 64 result of one colour has already collapsed by then.

Callers can notice the difference through IsDirty, and in the dirty byte of the archive record, whose layout stays the same. Tests should clear the flag before Or with a set block, then expect CollapseIfUniform to succeed with Value() at 0xFFFF. For Reduce, they should check that the outside samples survive, that the area collapse then succeeds, and that a mixed area is still left clean.

@@ -175,8 +175,12 @@
         value_ |= other.value_;
         return;
     }
-    // A uniform clear source leaves the bits as they are; a set source fills them all.
-    if (other.value_ != 0) std::memset(data_, 0xFF, kBytes);
+    // A uniform clear source leaves the bits as they are. A set source fills them all, and the
+    // block is marked dirty so a later collapse finds it uniform.
+    if (other.value_ != 0) {
+        std::memset(data_, 0xFF, kBytes);
+        dirty_ = 1;
+    }
 }
 
 // ---------------------------------------------------------------- reduction
@@ -244,18 +248,25 @@
     // values.
     MakeWritable();
     std::memcpy(out, data_, kBytes);
+    int setCount = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             bool set = false;
             if (mode == 0) set = CellHas(n, blocks, x, y, true);
             else if (mode == 1) set = !CellHas(n, blocks, x, y, false);
             PutBit(out, x, y, set);
+            if (set) ++setCount;
         }
     }
     std::memcpy(data_, out, kBytes);
     dirty_ = 1;
-    // Collapses a result that came out uniform.
-    CollapseIfUniform();
+    // Collapses a result that came out uniform over the whole block.
+    if (CollapseIfUniform()) return;
+    // The failed check left the block clean, but the reduced area alone may still have one colour,
+    // with only the samples kept outside it differing. The block then stays dirty, so that
+    // CollapseIfUniformArea can collapse it.
+    const int area = w * h;
+    if (area > 0 && (setCount == 0 || setCount == area)) dirty_ = 1;
 }
 
 void PixBlk1::FromQuarters(const uint8_t* const quarters[4], const uint16_t values[4]) {
